The rule that only element nodes count, while text and other nodes are skipped, is written out again in every place of the SOAP answer code that goes through child nodes: the lookup by local name, the choice of the operation's answer element, the id index, `result()` and `items()`. A slip in one copy would make these disagree about the same answer. The id index also mixes its own work with the steps of the tree walk. Please state the rule once and make these places easy to read, with identical results, order and signatures.

The answer code only cares about elements, but pugixml's `first_child()` and `next_sibling()` return nodes of any type, including text. The present code therefore pairs a sibling loop with a test of `c.type() == pugi::node_element` in `childByLocalName`, in the `Response` constructor where it picks `response_`, in `result()` and in `items()`. The constructor's second loop, which fills `ids_`, makes the same test on `n`. That is one rule with five copies.

None of the copies is wrong today. The weakness is that the rule has no single home, so a reader has to compare the loops to see that they agree, and a later change to one of them could easily miss the others. If `result()` and `items()` ever differed on what counts as a child, the same answer would be read in two ways.

The index loop is the harder one to read. Its body holds the id lookup, a descent with `continue`, a climb through `parent()`, a `break` and a final step to the sibling. Only two of those statements concern ids. The rest is a pre-order traversal, and the important property, that the first element with a given id wins, is only mentioned in the comment above it.

I want a few small functions in the unnamed namespace. `elementFrom` returns the node it is given if that is an element, and otherwise the next sibling that is one, or a null node. `firstElement` and `nextElement` apply it to the first child and to the following sibling. `nextInTree` builds on those two and gives the next element in pre-order below a root. The type test then stands only in `elementFrom`, and each caller keeps just its own purpose.

I considered a range type, so that the loops could be written as range-based `for`, or a helper that takes a callback. A range needs an iterator class for a handful of short loops, and a callback makes the early return in `childByLocalName` awkward. Plain functions that return `pugi::xml_node` suit the existing loops, because a null node already ends them. I also want the traversal to stay iterative: a recursive index would be shorter, but its stack use would then depend on how deeply the answer is nested.

Skipping non-elements inside the traversal is the one step that needs an argument. The present loop visits text nodes too and ignores them for the index. In pugixml only elements and the document itself can have children, so a text node or a comment never hides an element beneath it. Passing over such nodes cannot lose an id, and the elements still come in the same relative order, so `try_emplace` keeps the same winner.

Take an envelope whose `Body` contains `<a id="id1">x</a>`, then the text `note`, then `<b id="id1"/>`. The present loop goes through the envelope, `Body`, `a`, the text `x`, the text `note` and `b`, and it stores `a` under `id1`. The new loop goes through the envelope, `Body`, `a` and `b`, and it also stores `a`. `response_` is `a` in both cases. If the text `note` came before `a`, `response_` would still be `a`, since both versions step over text at the start of the `Body`.

The ends of the walk deserve care. If the root has no child elements, `firstElement` gives a null node, the climbing loop in `nextInTree` does not run because `n` equals `root`, and the walk stops after the root itself. The climb also stops when it gets back to the root, so the root's own siblings are never visited, just as today. A null envelope makes the constructor's loop end before its first step, and `response_` stays null, because looking for a child of a null node finds nothing.

`result()` becomes a single call of `resolve` on the first element of `response_`. When that element does not exist, the present code returns an empty node directly, whereas the new code passes a null node through `resolve`. That gives the same value: a null node has no `href`, so it comes back unchanged, and the tests already rely on this when they call `resolve` on a missing child. In `items()` the array is still resolved before its children are read, and each child is still resolved as it is stored. For an array holding the text `x` and two `item` elements, both versions return two nodes in document order.

No caller has to change, because the signatures of `childByLocalName`, `result()` and `items()` stay as they are and the helpers are private to this translation unit. Tests should pin down text placed before and between elements in the `Body` and in an array, a duplicated id where the earlier element must win, an id on an element that follows a deeper branch so that the climb is exercised, and an answer element without children, for which `result()` must be null.

@@ -30,6 +30,24 @@
   static std::map<std::string, InterfaceInfo> r;
   return r;
 }
+
+// Only elements count when an answer is read; text and other nodes are skipped here and nowhere
+// else. Gives n itself when it is an element, otherwise the next sibling that is one, or a null node.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+pugi::xml_node firstElement(pugi::xml_node parent) { return elementFrom(parent.first_child()); }
+pugi::xml_node nextElement(pugi::xml_node n) { return elementFrom(n.next_sibling()); }
+
+// The element after n in a pre-order walk of root and the elements below it, without recursion;
+// a null node when the walk is over.
+pugi::xml_node nextInTree(pugi::xml_node n, pugi::xml_node root) {
+  if (pugi::xml_node c = firstElement(n)) return c;
+  for (; n && n != root; n = n.parent())
+    if (pugi::xml_node s = nextElement(n)) return s;
+  return {};
+}
 }  // namespace
 
 // The server picks its own prefixes, so names are compared without them: "SOAP-ENV:Body" and
@@ -41,8 +59,8 @@
 }
 
 pugi::xml_node childByLocalName(pugi::xml_node parent, const char* name) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && localName(c) == name) return c;
+  for (pugi::xml_node c = firstElement(parent); c; c = nextElement(c))
+    if (localName(c) == name) return c;
   return {};
 }
 
@@ -74,26 +92,11 @@
 
 Response::Response(std::unique_ptr<pugi::xml_document> doc) : doc_(std::move(doc)) {
   pugi::xml_node env = doc_->document_element();
-  pugi::xml_node body = childByLocalName(env, "Body");
-  for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) {
-      response_ = c;
-      break;
-    }
-  }
+  response_ = firstElement(childByLocalName(env, "Body"));
   // One pass over the document indexes every id (pre-order, so the first one wins).
-  for (pugi::xml_node n = env; n;) {
-    if (n.type() == pugi::node_element) {
-      const char* id = n.attribute("id").value();
-      if (*id) ids_.try_emplace(id, n);
-    }
-    if (pugi::xml_node c = n.first_child()) {
-      n = c;
-      continue;
-    }
-    while (n && n != env && !n.next_sibling()) n = n.parent();
-    if (!n || n == env) break;
-    n = n.next_sibling();
+  for (pugi::xml_node n = env; n; n = nextInTree(n, env)) {
+    const char* id = n.attribute("id").value();
+    if (*id) ids_.try_emplace(id, n);
   }
 }
 
@@ -107,9 +110,8 @@
 }
 
 pugi::xml_node Response::result() const {
-  for (pugi::xml_node c = response_.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return resolve(c);
-  return {};
+  // Without a child element this resolves a null node, which comes back as it is.
+  return resolve(firstElement(response_));
 }
 
 std::vector<pugi::xml_node> Response::items(pugi::xml_node array) const {
@@ -117,8 +119,7 @@
   // The array itself may be a reference, and so may each of its items; both are resolved, so
   // callers see the actual elements.
   array = resolve(array);
-  for (pugi::xml_node c = array.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) out.push_back(resolve(c));
+  for (pugi::xml_node c = firstElement(array); c; c = nextElement(c)) out.push_back(resolve(c));
   return out;
 }
 
